When the system refuses a rename, an undo or a journal operation, the user gets a Japanese sentence with the displayed name and the reason in words. That is too little to investigate a failure: the displayed name can hide which bytes the name has, and the error code itself is not given. Please make these failures, and a journal found damaged, available as diagnostics under the logging category `mojik.report`, with the exact name and, where there is one, the error's category and number. They should be silent by default, and the existing messages must stay exactly as they are.

Five functions here turn a failure into a sentence for the user: `refusedText`, `undoRefusedText`, `journalUnwritableText`, `journalRefusalText` and `undoneUnmarkedText`. Each receives a path, and each has a `std::error_code` at hand, either as a parameter or in `stored.error`. Of these two, what leaves the function is only `text::displayName` of the path and `text::reasonText` of the error. Both are made for reading, and both lose information that matters when someone has to find out why an operation failed.

The name is the more serious loss, because this program deals with names in two encodings. `displayName` shows a Shift_JIS name as its text, so a name stored as the bytes 95 5C followed by `.txt` and a name stored as E8 A1 A8 followed by `.txt` both appear as 表.txt. If a rename of either is refused, `refusedText` gives the same sentence for both today. A name valid in neither encoding is shown with replacement marks, which hide its invalid bytes altogether.

The error is the smaller loss. `reasonText` tells the reason in Japanese with the system's own words, and the sentence takes nothing else from the error. The wording probably varies with the platform and the locale, whereas the category and the number can be looked up directly. So I want to record `error.category().name()` and `error.value()` next to the exact name.

I could put the number and the bytes into the sentences themselves, but I decide against it. The window's boxes and the command line share these texts, most users have no use for escaped bytes, and anything that compares the texts would break. A `QLoggingCategory` suits this better: Qt is already used here, and a category is switched on from outside with `QT_LOGGING_RULES="mojik.report=true"`. Logging from the callers would also work, but the run, the undo window and the command line would each have to repeat it, while these functions already hold both the path and the error.

The category must be silent by default, since the command line's user should not see extra lines on standard error. A category of one's own has every level enabled unless told otherwise, so I give `reportLog` the threshold `QtWarningMsg` and write with `qCInfo`. The level fits as well: the user already gets the failure as a message, and the log line only adds detail. The arguments of `qCInfo` are evaluated only when the category is enabled, so `exactName` does no work in a normal run.

For the name I need a form that is exact and still readable. `exactName` walks over `name.native()`, keeps printable ASCII as it is and writes every other unit as `\x{…}` in hexadecimal. The double quote and the backslash are escaped too, because the log line puts the name in quotes and uses the backslash for its escapes. Plain `toHex` would be shorter, but it would make `report.txt` unreadable as well. Passing the name through `QString` would bring back the decoding that I am trying to avoid.

Two details of the units need care. `char` may be signed, so the byte 0x95 has to go through `std::make_unsigned_t` before it is widened to `uint`; otherwise it would come out as a number near four billion. On Windows the path holds UTF-16 units in `wchar_t`, and the same loop then writes one escape per unit, with up to four digits. The braces keep an escape apart from any ordinary digits after it. Folder separators on Windows appear as `\x{5c}`, which is less pretty but unambiguous.

With the category on, a rename of the Shift_JIS name refused with permission denied on Linux gives the message `rename refused: "\x{95}\x{5c}.txt", system error 13`. The UTF-8 name gives `rename refused: "\x{e8}\x{a1}\x{a8}.txt", system error 13`, so the two cases can finally be told apart. That assumes the error carries the system category, which is probably the case for a rename. The path is logged as it is passed in: the command line passes the folder together with the name, while the window passes the name alone.

`journalRefusalText` needs a little more than the others, because it has two failures and a normal outcome. A read error is logged with its code. A damaged journal has no error code, so it gets a line of its own with just the file; printing error 0 there would mislead. A journal that was read whole still gives the empty text and must log nothing, as that is no failure. The order stays the same, with the read error checked before the missing journal.

A test should pin down that the returned sentences are the same with the category off and on, and that nothing is logged while it is off. With it on, a message handler can check the two 表.txt names above, a name containing a quote and a backslash, and the read error, damaged and whole cases of `journalRefusalText`. A `std::error_code` built with a known number in the generic category makes the error part of the expected line the same on every platform.

@@ -4,7 +4,46 @@
 #include "text/names.h"
 #include "text/reason.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <type_traits>
+
 namespace conversion {
+
+namespace {
+
+// The failures behind the texts below, for whoever looks into one. Silent unless the environment
+// asks for it: QT_LOGGING_RULES="mojik.report=true".
+Q_LOGGING_CATEGORY(reportLog, "mojik.report", QtWarningMsg)
+
+// The name as the system holds it: printable ASCII as it stands, every other unit (a byte, or
+// UTF-16 on Windows) as \x{hexadecimal}. displayName shows a Shift_JIS name and a UTF-8 name of
+// the same text alike; this tells them apart. The quote and the backslash are escaped too, since
+// the log puts the name in quotes.
+QByteArray exactName(const std::filesystem::path &name)
+{
+    using Unit = std::filesystem::path::value_type;
+    QByteArray exact;
+    for (const Unit unit : name.native()) {
+        // Unsigned first: a byte above 0x7f may be negative as a char.
+        const uint value = static_cast<std::make_unsigned_t<Unit>>(unit);
+        if (value >= 0x20 && value < 0x7f && value != '"' && value != '\\')
+            exact.append(static_cast<char>(value));
+        else
+            exact.append("\\x{").append(QByteArray::number(value, 16)).append('}');
+    }
+    return exact;
+}
+
+// Logs an operation the system refused, with the error's category and number, which the words of
+// reasonText need not tell.
+void logRefused(const char *operation, const std::filesystem::path &name, const std::error_code &error)
+{
+    qCInfo(reportLog, "%s refused: \"%s\", %s error %d", operation, exactName(name).constData(),
+           error.category().name(), error.value());
+}
+
+} // namespace
 
 // Each reason gets its own line, starting from the old name as `shown` renders it. Taken and
 // Shared also render the new name through `shown`. The reasons whose new name is empty (NotText,
@@ -42,6 +81,7 @@
 
 QString refusedText(const std::filesystem::path &name, const std::error_code &error, std::size_t done)
 {
+    logRefused("rename", name, error);
     // The name and the reason fill %1 and %2 in one arg call. The count needs a second call, which
     // fills the lowest marker still left, %3.
     return QStringLiteral("%1 の名前を変更できなかったので、ここで止めました。\r%2\r\rそれまでに %3 個のファイル名を変更しました。")
@@ -51,6 +91,7 @@
 
 QString undoRefusedText(const std::filesystem::path &name, const std::error_code &error, std::size_t done)
 {
+    logRefused("undo rename", name, error);
     // Its markers are filled in the same two steps as refusedText's.
     return QStringLiteral("%1 の名前を元に戻せなかったので、ここで止めました。\r%2\r\rそれまでに %3 個のファイル名を元に戻しました。")
         .arg(text::displayName(name), text::reasonText(error))
@@ -64,6 +105,7 @@
 
 QString journalUnwritableText(const std::filesystem::path &store, const std::error_code &error)
 {
+    logRefused("journal write", store, error);
     return QStringLiteral("元に戻すための履歴を %1 に書けなかったので、ファイル名は変更していません。\r%2")
         .arg(text::displayName(store), text::reasonText(error));
 }
@@ -72,11 +114,16 @@
 {
     // A read error is reported before a damaged journal. A journal that was read whole gives an
     // empty text.
-    if (stored.error)
+    if (stored.error) {
+        logRefused("journal read", stored.file, stored.error);
         return QStringLiteral("履歴ファイル %1 を読めなかったので、元に戻せません。\r%2")
             .arg(text::displayName(stored.file), text::reasonText(stored.error));
-    if (!stored.journal)
+    }
+    if (!stored.journal) {
+        // It was read, so there is no error code to tell.
+        qCInfo(reportLog, "journal damaged: \"%s\"", exactName(stored.file).constData());
         return QStringLiteral("履歴ファイル %1 が壊れているので、元に戻せません。").arg(text::displayName(stored.file));
+    }
     return {};
 }
 
@@ -87,6 +134,7 @@
 
 QString undoneUnmarkedText(const std::filesystem::path &journal, const std::error_code &error)
 {
+    logRefused("journal undone mark", journal, error);
     return QStringLiteral("元に戻しましたが、そのことを履歴ファイル %1 に書けませんでした。\r%2")
         .arg(text::displayName(journal), text::reasonText(error));
 }
